The match chain tests let real ordering mistakes through. The case for a step that declares another during a run only counts what ran, and the new step goes ahead of steps that have already run. A run that picks up late additions would therefore pass. Moving a declared step by flanking another is untested, as is giving it a new action. The scene test proves only which state a step ran in, not which step it sits beside. These cases should pin exact order and placement, because features rely on it.

The comment above the step called "adds" promises that a step which declares another changes the next run, not the one under way. The check behind that promise is weak in two ways. It compares only `ran.size()` with 6, and the step that "adds" declares goes before "a", which has already run by then. Nothing is ever declared at a point the current run has still to reach, so the case never exercises the situation it describes.

A wrong implementation shows this. `MatchChain::Run` copies its steps before walking them. Suppose it walked the live vector by index instead. In run 2, "adds" sits at index 6. Inserting "new" at the front pushes "adds" to index 7, so the walk visits "adds" a second time and then stops. "adds" records nothing, so `ran` still holds six entries and the size check passes. Run 3 then starts with "new3", so the check on `ran.front()` passes too. The defect this case exists to catch goes unnoticed.

The cure is to let "adds" also declare a step directly after itself. With the copying `Run`, the second run still records exactly "a2", "<b2", "b2", "own2", ">own2" and "last2", and "later" appears only in run 3. With the index walk, run 2 would reach "later" and record "later2" as a seventh entry, so the comparison fails. I compare the whole list rather than its size, since a count says nothing about which steps ran. Run 3 gets the same treatment: it starts with "new3" and ends with "later3", with the six original steps between them. That also removes a call to `front()`, which is undefined behaviour on an empty vector if a broken chain ran nothing.

The second gap is moving a step that is already declared. `AddBefore` and `AddAfter` are documented to move such a step, as `Add` does, and to keep its action unless another is given. That path goes through `Insert`, which removes the old entry and only then looks up the anchor. The order of those two operations matters. With "c", "a", "b" declared, moving "a" after "b" must give "c", "b", "a". If the anchor were looked up first, its index would be 2, and the insertion position of 3 would lie past the end of the two steps that remain. The new case makes exactly this move and compares the names after it.

The same case covers the action. A null action has to leave the recorded behaviour alone, so the first run gives "c1", "b1", "a1". After that, "a" is flanked with a recorder named "A" and "c" is added again with one named "C". The second run must then give "A2", "b2", "C2". Using a different label for each replacement shows whether the old action survived by mistake, which the step names alone cannot show. The last move names an anchor that nobody declared through `AddBefore`, and the step has to land at the end.

The scene test has a related weakness. Its expected strings, "early 0", "late 1" and "over 2 alive played 0", record the state and the match count at the moment each step runs. They do not tell one position from another while the state is the same. "early" could run at any point before the state becomes 1 and still print "early 0". The test is meant to show that a step runs at its place, so I check the neighbours directly before the match starts: "early" follows "team colours" and comes right before `GameManager::kEnterGame`, "late" follows `kEnterGame`, and "matches played" follows "over".

I considered comparing the complete `Names()` of both chains after the additions. That would repeat the whole declared order in a second test, so every new feature step would break both. A small lookup that returns the step after a given name says what matters here and nothing more. It returns an empty string for a missing name or for the last step, so a failure prints a readable mismatch instead of dereferencing the end iterator.

The lambda that builds recording steps is now needed by two cases, so I move it to a function that takes the target list. It captures the caller's vector by reference, and that vector is a local which is still alive whenever the chain runs in these tests. The labels and run numbers it writes stay the same.

Only the tests change. The template's own code satisfies the plain chain expectations: `Run` works on a copy, and `Insert` erases before it finds the anchor. The scene neighbours follow from the declared order of the start and end chains together with where the three steps are added. The existing checks on `seen` and on the number of matches played remain.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/boot/PersistenceController.h"
@@ -14,11 +16,26 @@
 
 using Names = std::vector<std::string>;
 
+/// Makes steps that append their label and the run's number to ran, which must outlive them.
+auto Recorder(std::vector<std::string>& ran)
+{
+    return [&ran](const char* name) { return [&ran, name](int n) { ran.push_back(name + std::to_string(n)); }; };
+}
+
+/// The step declared right after the named one; empty when there is none.
+template <typename Chain>
+std::string StepAfter(const Chain& chain, std::string_view name)
+{
+    const Names names = chain.Names();
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() || ++it == names.end() ? std::string() : *it;
+}
+
 TEST(MatchChainTest, StepsRunInTheirDeclaredOrderAndNamedOnesCanBeMovedOrFlanked)
 {
     MatchChain<int> chain;
     std::vector<std::string> ran;
-    auto step = [&ran](const char* name) { return [&ran, name](int n) { ran.push_back(name + std::to_string(n)); }; };
+    auto step = Recorder(ran);
     chain.Add("own", step("own"));
     chain.Add("a", step("a"));
     chain.Add("b", step("b"));
@@ -35,12 +52,41 @@
 
     // A step that declares another changes the next run, not the one under way.
     ran.clear();
-    chain.Add("adds", [&](int) { chain.AddBefore("a", "new", step("new")); });
+    chain.Add("adds", [&](int) {
+        chain.AddBefore("a", "new", step("new"));
+        chain.AddAfter("adds", "later", step("later")); // ahead of the run under way, which must not reach it
+    });
     chain.Run(2);
-    EXPECT_EQ(ran.size(), 6u);
+    EXPECT_EQ(ran, (Names{"a2", "<b2", "b2", "own2", ">own2", "last2"}));
     ran.clear();
     chain.Run(3);
-    EXPECT_EQ(ran.front(), "new3");
+    EXPECT_EQ(ran, (Names{"new3", "a3", "<b3", "b3", "own3", ">own3", "last3", "later3"}));
+}
+
+// Flanking with a name already declared moves that step; it keeps its action unless it is given another.
+TEST(MatchChainTest, ADeclaredStepMovesNextToItsAnchorAndKeepsItsActionUnlessGivenAnother)
+{
+    MatchChain<int> chain;
+    std::vector<std::string> ran;
+    auto step = Recorder(ran);
+    chain.Add("a", step("a"));
+    chain.Add("b", step("b"));
+    chain.Add("c", step("c"));
+    chain.AddBefore("a", "c", nullptr);
+    EXPECT_EQ(chain.Names(), (Names{"c", "a", "b"}));
+    chain.AddAfter("b", "a", nullptr); // the anchor shifts when the step leaves its old place
+    EXPECT_EQ(chain.Names(), (Names{"c", "b", "a"}));
+    chain.Run(1);
+    EXPECT_EQ(ran, (Names{"c1", "b1", "a1"}));
+
+    ran.clear();
+    chain.AddBefore("b", "a", step("A"));
+    chain.Add("c", step("C"));
+    chain.Run(2);
+    EXPECT_EQ(ran, (Names{"A2", "b2", "C2"}));
+
+    chain.AddBefore("nowhere", "a", nullptr);
+    EXPECT_EQ(chain.Names(), (Names{"b", "c", "a"}));
 }
 
 using MatchChainSceneTest = MatchFixture;
@@ -74,6 +120,11 @@
         seen.push_back("over " + state() + (dead ? " dead" : " alive") + " played " +
                        std::to_string(PersistenceController::Instance().TotalGamesPlayed()));
     });
+    // The state seen by a step does not tell its exact place; its neighbours do.
+    EXPECT_EQ(StepAfter(Match().StartChain(), "team colours"), "early");
+    EXPECT_EQ(StepAfter(Match().StartChain(), "early"), GameManager::kEnterGame);
+    EXPECT_EQ(StepAfter(Match().StartChain(), GameManager::kEnterGame), "late");
+    EXPECT_EQ(StepAfter(Match().EndChain(), "over"), "matches played");
     Match().GameStart();
     Match().GameOver(false);
     EXPECT_EQ(seen, (Names{"early 0", "late 1", "over 2 alive played 0"}));
